The TComponent tests leave several promises of the component header unchecked. Nothing pins the order in which an owner frees its components, the refusal to let a component own its direct or indirect owner, or the freeing of a component that is already going. After a refused name or insertion, only part of the state is checked. A withdrawn free notification is never followed to the end of the watched component. Please cover these cases, the indexes just outside the range, and names released by removal or freeing, without weakening any existing check.

The clearest weakness is in the last part of the listener test. It registers listener with quiet, withdraws the request, and checks at once that listener.Removed still has one entry. At that moment quiet is still alive, so the check only shows that the withdrawal itself tells nobody. It says nothing about whether the withdrawal has any effect.

Take a RemoveFreeNotification that does nothing at all. Under the present lines, Removed holds the one address from watched, its size is 1, and the test passes. quiet only goes at the end of the test, after the last expectation. If quiet lives in an inner block and the size is checked again after that block, the same faulty method gives a size of 2 and the test fails. A correct method gives 1 both times.

I keep the existing check inside the block, directly after the withdrawal, because it pins a separate fault: a withdrawal that reports a removal. The second check belongs after the block, where quiet is gone and listener still exists. The comment above the test has to mention this second expectation, because it currently speaks only of the withdrawal.

The header makes other promises that deserve the same treatment. DestroyComponents is documented as freeing the owned components with the last inserted first. This order matters to components that refer to earlier siblings, and a change in how the owner stores its components could easily reverse it. Listener already records addresses in the order in which it hears them, so it can observe the order without any new machinery.

For that test I create three children of one owner, register listener with each, and put each child at the front of the expected vector. If the children are first, second and third, the expected value is third, second, first. Freeing them in insertion order would record first, second, third and fail the comparison. I deliberately remove nothing before the owner goes, because the header says that indexes have no stated order, and I want to pin the documented freeing order alone.

The header also says that InsertComponent raises Exception for a component that owns the receiver. I read that as covering indirect owners too, since accepting one would close a ring in which everybody is freed by somebody else. So the test builds owner, child and grandchild, and tries to insert owner into both of the others. Afterwards owner must have no owner, child must still belong to owner and count one component, and grandchild must count none. An exception raised after the ownership had already been altered would therefore be caught.

I could also pin DeepestNesting, which limits the same operation. I leave it alone here, because the exact boundary depends on how the levels are counted, and a test that guesses the counting would fix an interpretation rather than a promise.

Refused operations deserve a closer look in the name test too. After b has become _b2, I ask for box1 while a holds BOX1 in the same owner. Names compare without case, so this must raise Exception, and the header says that the old name then stays. Checking b->Name() covers the stored name. Looking up _B2 through the owner covers the lookup as well, which could lose the old name if an implementation gave it up before checking the new one.

The end of that test has a similar gap. It expects other to refuse b, because a already bears the name Box1 there, and then checks only that b->Owner() is still owner. That would not notice an insertion that registers b with other before it raises the exception, nor one that drops b from the owner's lookup. So I also check that owner finds b under Box1, that other still finds a under it, and that other counts exactly one component.

For indexes, the loop over removals compares the remaining components with the expected set but never asks for an index outside the range. The header sets the range from 0 to ComponentCount() - 1. With five components left, Components(-1) and Components(5) must both raise Exception. Asking inside the loop is worthwhile, because the upper bound shrinks with each removal, and a stale bound would show there first. The static_cast to void is needed because Components is marked nodiscard.

Names also have to become free when their bearer leaves by another route than renaming. In the new case a is called Box and is given up by its owner, after which the owner must not find Box and b may take it. Since a keeps its own name, inserting it again must be refused while b is there, and a must remain without an owner. Once b is deleted, the same insertion succeeds and the owner finds a under Box. This single sequence covers release by removal and release by freeing.

In that test a is held by a unique_ptr, because it spends part of the test without an owner and would otherwise leak if an unexpected exception ended the test in that part. It is declared after owner, so it is destroyed first. By then it is owned again, and that is safe because an owner forgets what is freed elsewhere. b stays a plain pointer, since it belongs to owner until the test deletes it.

The last promise is in the comment on the destroying operator delete: whoever hears that a component goes may free it, and that does nothing. Listener only records, so I need a listener that acts. Freer derives from Listener, lets it record the component and pass the call on to the base, and then deletes the component. Making Listener itself do this would be shorter, but every other test that uses Listener would then run with a second delete and would no longer isolate its own rule.

With watched freed through its unique_ptr, Freer must end with exactly one recorded address. An unguarded delete would run the destructor a second time, which would record the address again or crash, so either way the test exposes it. As in the existing listener test, I take the address before the reset and compare against that copy. All expectations rest on the documented behaviour of TComponent, so I expect them to hold without any change to the component itself, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * drops what is freed or moved away. Names must be identifiers, unique without case within their
  * owner. Indexes stay right after removals, and a listener hears one removal however often it
  * registered. Listener records each component it is told of with opRemove and then passes the call
- * on to the base Notification.
+ * on to the base Notification. A refused name or owner leaves everything as it was. Freer frees
+ * again whatever it is told of, which must do nothing.
  */
 #include <zep/framework/Component.h>
 #include <zep/framework/Exception.h>
@@ -27,6 +28,18 @@
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == opRemove) Removed.push_back(component);
         TComponent::Notification(component, operation);
+    }
+};
+
+/// Frees what it is told of, though that goes already.
+class Freer : public Listener {
+public:
+    using Listener::Listener;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        Listener::Notification(component, operation);
+        if (operation == opRemove) delete component;
     }
 };
 
@@ -46,6 +59,33 @@
     }
     EXPECT_TRUE(b.isNull());
     EXPECT_THROW(static_cast<void>(owner.Components(0)), Exception);
+}
+
+// listener watches three children of owner and must hear of the last inserted first.
+TEST(Component, AnOwnerFreesTheLastInsertedFirst) {
+    Listener listener;
+    auto owner = std::make_unique<TComponent>();
+    std::vector<TComponent*> expected;
+    for (int i = 0; i < 3; ++i) {
+        auto* child = new TComponent(owner.get());
+        child->FreeNotification(&listener);
+        expected.insert(expected.begin(), child);
+    }
+    owner.reset();
+    EXPECT_EQ(listener.Removed, expected);
+}
+
+// Neither the child nor the grandchild may own owner, and the refusals leave all three in place.
+TEST(Component, NoneOwnsItsOwnOwner) {
+    TComponent owner;
+    auto* child = new TComponent(&owner);
+    auto* grandchild = new TComponent(child);
+    EXPECT_THROW(child->InsertComponent(&owner), Exception);
+    EXPECT_THROW(grandchild->InsertComponent(&owner), Exception);
+    EXPECT_EQ(owner.Owner(), nullptr);
+    EXPECT_EQ(child->Owner(), &owner);
+    EXPECT_EQ(child->ComponentCount(), 1);
+    EXPECT_EQ(grandchild->ComponentCount(), 0);
 }
 
 // BOX1 is refused beside Box1, and b keeps its empty name. Names that start with a digit, or hold
@@ -64,12 +104,18 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("bOx1")), a);
     a->SetName(QStringLiteral("BOX1")); // only the case: still its own name
     b->SetName(QStringLiteral("_b2"));
+    EXPECT_THROW(b->SetName(QStringLiteral("box1")), Exception);
+    EXPECT_EQ(b->Name(), QStringLiteral("_b2")); // a refused name leaves the old one
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("_B2")), b);
     other.InsertComponent(a);
     EXPECT_EQ(owner.FindComponent(QStringLiteral("Box1")), nullptr);
     EXPECT_EQ(other.FindComponent(QStringLiteral("Box1")), a);
     b->SetName(QStringLiteral("Box1"));
     EXPECT_THROW(other.InsertComponent(b), Exception);
     EXPECT_EQ(b->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Box1")), b);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("Box1")), a);
+    EXPECT_EQ(other.ComponentCount(), 1);
 }
 
 // Removes index 1 of six, then index 4 of five, which was index 5 at first, then index 0. After
@@ -86,6 +132,9 @@
         std::vector<TComponent*> left;
         for (int i = 0; i < owner.ComponentCount(); ++i) left.push_back(owner.Components(i));
         EXPECT_TRUE(std::ranges::is_permutation(left, all));
+        // just before the first and just after the last
+        EXPECT_THROW(static_cast<void>(owner.Components(-1)), Exception);
+        EXPECT_THROW(static_cast<void>(owner.Components(owner.ComponentCount())), Exception);
     }
 }
 
@@ -103,9 +152,26 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("Cube")), nullptr);
 }
 
+// Once owner gives a up, Box is free for b. a is still named Box and may not come back beside b,
+// but it may once b is freed.
+TEST(Component, ARemovedOrFreedOneGivesItsNameFree) {
+    TComponent owner;
+    auto a = std::make_unique<TComponent>(&owner);
+    auto* b = new TComponent(&owner);
+    a->SetName(QStringLiteral("Box"));
+    owner.RemoveComponent(a.get());
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Box")), nullptr);
+    b->SetName(QStringLiteral("Box"));
+    EXPECT_THROW(owner.InsertComponent(a.get()), Exception);
+    EXPECT_EQ(a->Owner(), nullptr);
+    delete b;
+    owner.InsertComponent(a.get());
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Box")), a.get());
+}
+
 // gone registers and is freed before watched, so it must not be told. listener registers twice and
 // must hear one removal, with watched's old address. Withdrawing quiet's request must not itself
-// tell listener of a removal.
+// tell listener of a removal, and neither may the end of quiet after that.
 TEST(Component, ListenersAreToldOnceAndMayGoFirst) {
     Listener listener;
     auto watched = std::make_unique<TComponent>();
@@ -119,10 +185,23 @@
     watched.reset();
     EXPECT_EQ(listener.Removed, std::vector<TComponent*>{address});
 
-    TComponent quiet;
-    quiet.FreeNotification(&listener);
-    quiet.RemoveFreeNotification(&listener);
+    {
+        TComponent quiet;
+        quiet.FreeNotification(&listener);
+        quiet.RemoveFreeNotification(&listener);
+        EXPECT_EQ(listener.Removed.size(), 1U);
+    }
     EXPECT_EQ(listener.Removed.size(), 1U);
+}
+
+// freer frees watched once more while watched goes, and must still hear of it only once.
+TEST(Component, WhoHearsOfAnEndMayFreeAgain) {
+    Freer freer;
+    auto watched = std::make_unique<TComponent>();
+    watched->FreeNotification(&freer);
+    TComponent* address = watched.get();
+    watched.reset();
+    EXPECT_EQ(freer.Removed, std::vector<TComponent*>{address});
 }
 
 } // namespace
